The tests for shelves read in pieces use only 20000 items, so they show that such a large shelf is read that way but not where that starts. A mistake of one row at the limit would pass unnoticed. Please add a case with a handful of items: a shelf with exactly as many rows as the limit has its items at once, and a shelf with one more is read in pieces and ends up complete. The limit must be back to its former value afterwards. The setup and waiting that the two large tests repeat should be written once.

Both large tests set itemCount to 20000 and then expect isFetchingMedia to be true on a fresh shelf. That proves one thing about the limit: it lies somewhere below 20000. If the comparison behind it let one row too many through, or one too few, both tests would still pass, because their row count is probably far from the boundary.

The rule to pin down is stated by ArrayController: a fetch of more than fetchesInPiecesAbove() rows, which the stores can answer alone, is read on a worker and its content arrives whole at the end. The word "more" puts the boundary between the limit and the limit plus one. ArrayController also has a setter for that number, so a test can move the limit down to a size where single rows matter, instead of moving the item count up to wherever the default stands.

I choose a limit of 10 and save 11 books. With the padded titles, index 0 gives Title 00000, index 9 gives Title 00009 and index 10 gives Title 00010. A shelf whose title begins with "Title 0000" therefore matches the first ten books and leaves out the eleventh, whose title begins with "Title 0001". A shelf with type == 'Book' matches all 11. One filling of the library thus gives both sides of the boundary.

For the ten-row shelf I expect isFetchingMedia to be false straight after construction and count to be 10 with no event processed in between. For the eleven-row shelf I expect isFetchingMedia to be true, and count to be 11 once the wait is over. If the comparison were "at least" instead of "more than", the first expectation would fail. If it needed two rows above the limit, the expectation that the second shelf is fetching would fail. The 20000-item tests notice neither mistake unless the default limit happens to sit right there.

I could instead read fetchesInPiecesAbove() and create that many items plus one, leaving the setting alone. That ties the cost of the test to a default that somebody may raise, and it would be one more slow test. Setting the limit keeps the case small, and the numbers in it can be checked by eye.

The setting is static, so it outlives the test that changes it. A plain call at the end of the body that puts it back is not enough, because a failing ASSERT returns from the body early and the next test in the process would run with a limit of 10. PiecesLimit therefore keeps the former value in a member and writes it back in its destructor. The member's default initializer runs before the constructor body, so the value it keeps is the one from before the change.

Where that object is declared matters as well. I create it after the books are saved, so that the lowered limit covers the shelves under test and not the filling of the library. It is declared before both shelves, so it is destroyed after them. The books have to be saved first for another reason: a fetch is read in pieces only if the stores can answer it alone, and unsaved inserts would probably rule that out for the eleven-row shelf.

The new case needs the same filling as the large tests: insert a medium, set type, title and rootShelf, process pending changes once, save. That loop stands in both large tests now, and the only difference between the copies is the title. A third copy would be the wrong moment to keep going, so saveBooks takes the count and a function from index to title. The fixture's item() is not a good replacement, because it processes pending changes for each item, which is wasteful for 20000 of them.

The title function is a plain function pointer. A captureless lambda and a static member function both convert to it, so no further header is needed. The first large test passes a lambda that computes (i * 7919) % itemCount. Since itemCount is a constexpr local whose value is only read, the lambda can use it without capturing it. For i = 1 the title is still Title 7919 and for i = 2 still Title 15838, exactly as the present loop gives them.

The second large test and the new case both want titles padded to five digits, so paddedTitle holds that format. Index 42 gives Title 00042 as before. The explanation of the padding moves to the function, while the remark that Title 00000 comes first and a title starting with Z goes last stays in the test that relies on it. The scattered order and its explanation stay with the first large test, because only that test needs them.

The wait is repeated in the same way: start a QElapsedTimer, then process events while isFetchingMedia is true and fewer than 60000 milliseconds have passed. waitUntilRead keeps that condition and the 50 passed to processEvents. The one-second sleep stays in the first large test, in front of the call, since it serves the first page and not the wait itself. The clock still starts after the sleep, so the time allowed to the loop is the same.

The helper gives up silently after 60 seconds, so the new case has to tell a timeout from a wrong count. I assert that isFetchingMedia is false right after waiting. If the read never finished, the test stops there and says so, instead of reporting a count that is too small and leaving the reader to guess why. The limit is restored in that case too, by the destructor.

There is one more property worth checking at this size. The ten books are already held by the first shelf when the second one is read in pieces. The context keeps one object per stored row, so the list assembled in pieces should contain those same objects and not copies. Comparing identities(above->media()) with identities(atLimit->media()) by set containment states that directly, and it costs one line. It would catch a piecewise read that brought the right number of rows but the wrong objects.

ShelfFetching is an alias of ShelfFixture today, so it has no room for these helpers. It becomes a struct derived from ShelfFixture, which keeps the suite name and everything the tests reach through the fixture. The helpers could go into the shared fixture, but reading in pieces is the subject of these tests, so they belong here. The opening comment speaks of two tests that run the event loop, which stops being true with a third, so it has to name the tests of shelves read in pieces instead. The checks in both large tests keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks how a shelf gets its items: what is fetched, when a fetch is repeated, and how the shown
  * list follows edits, saves and deletions. A shelf has a fetch predicate, which picks the items
  * read from the context, and may have a media object predicate, which filters those already read.
- * Counts of executed fetch requests taken around a step show whether it fetched. The two tests
- * with 20000 items run the event loop until isFetchingMedia turns false.
+ * Counts of executed fetch requests taken around a step show whether it fetched. The tests of
+ * shelves read in pieces, two of them with 20000 items, run the event loop until isFetchingMedia
+ * turns false.
  */
 #include "ShelfTestSupport.h"
 
@@ -18,7 +19,42 @@
 
 namespace {
 
-using ShelfFetching = ShelfFixture;
+// Sets how many rows a fetch may have before it is read in pieces, for as long as this object lives. The setting
+// belongs to the whole process, so the former value has to come back even when an assertion ends the test early.
+struct PiecesLimit {
+    explicit PiecesLimit(int rows) { appkit::ArrayController::setFetchesInPiecesAbove(rows); }
+    ~PiecesLimit() { appkit::ArrayController::setFetchesInPiecesAbove(former); }
+    const int former = appkit::ArrayController::fetchesInPiecesAbove();
+};
+
+struct ShelfFetching : ShelfFixture {
+    // Padding to five digits, as in Title 00042, makes text order and number order agree.
+    static QString paddedTitle(int i) { return QStringLiteral("Title %1").arg(i, 5, 10, QLatin1Char('0')); }
+
+    // Fills the library with saved books. Pending changes are processed once for all of them, where item() does so
+    // for each one.
+    void saveBooks(int itemCount, QString (*titleAt)(int))
+    {
+        for (int i = 0; i < itemCount; ++i) {
+            auto medium = context().insertNewObjectForEntityForName(TWMediumEntityName);
+            medium->setValueForKey(QStringLiteral("Book"), QStringLiteral("type"));
+            medium->setValueForKey(titleAt(i), QStringLiteral("title"));
+            medium->setValueForKey(foundation::objectValue(document->library()), QStringLiteral("rootShelf"));
+        }
+        context().processPendingChanges();
+        save();
+    }
+
+    // Events are processed here so that the fetch can finish on this thread. After 60 seconds the
+    // loop gives up, and the checks after it then report the failure instead of the test hanging.
+    static void waitUntilRead(PredicateShelf &books)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (books.isFetchingMedia() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+};
 
 TEST_F(ShelfFetching, EqualPredicatesShareOneFetchUntilTheLastHolderLetsGo)
 {
@@ -110,17 +146,10 @@
 TEST_F(ShelfFetching, ALargeShelfShowsItsFirstPageWhileItIsRead)
 {
     constexpr int itemCount = 20000;
-    for (int i = 0; i < itemCount; ++i) {
-        auto medium = context().insertNewObjectForEntityForName(TWMediumEntityName);
-        medium->setValueForKey(QStringLiteral("Book"), QStringLiteral("type"));
-        // 7919 and 20000 have no common factor, so the product modulo 20000 gives each number from
-        // 0 to 19999 once, in scattered order: i = 1, 2, 3 gives 7919, 15838, 3757. The first page
-        // thus cannot come out right by insertion order alone.
-        medium->setValueForKey(QStringLiteral("Title %1").arg((i * 7919) % itemCount), QStringLiteral("title"));
-        medium->setValueForKey(foundation::objectValue(document->library()), QStringLiteral("rootShelf"));
-    }
-    context().processPendingChanges();
-    save();
+    // 7919 and 20000 have no common factor, so the product modulo 20000 gives each number from
+    // 0 to 19999 once, in scattered order: i = 1, 2, 3 gives 7919, 15838, 3757. The first page
+    // thus cannot come out right by insertion order alone.
+    saveBooks(itemCount, [](int i) { return QStringLiteral("Title %1").arg((i * 7919) % itemCount); });
 
     auto books = shelf(QStringLiteral("books"), QStringLiteral("type == 'Book'"));
     ASSERT_TRUE(books->isFetchingMedia());
@@ -138,12 +167,7 @@
     });
     // The page is read on workers, while the items are made here.
     QThread::msleep(1000);
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed here so that the fetch can finish on this thread. After 60 seconds the
-    // loop gives up, and the checks below then report the failure instead of the test hanging.
-    while (books->isFetchingMedia() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilRead(*books);
     token->invalidate();
     ASSERT_TRUE(pageCameWhileFetching) << "the shelf was read before its first page";
     // A page is 100 items, Title 0 to Title 99. Plain text order would put Title 10 before Title
@@ -166,24 +190,13 @@
 TEST_F(ShelfFetching, SavingAnEditOfALargeShelfRearrangesWithoutFetching)
 {
     constexpr int itemCount = 20000;
-    for (int i = 0; i < itemCount; ++i) {
-        auto medium = context().insertNewObjectForEntityForName(TWMediumEntityName);
-        medium->setValueForKey(QStringLiteral("Book"), QStringLiteral("type"));
-        // Padding to five digits, as in Title 00042, makes text order and number order agree, so
-        // the item first in the list is Title 00000 and a title starting with Z goes last.
-        medium->setValueForKey(QStringLiteral("Title %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("title"));
-        medium->setValueForKey(foundation::objectValue(document->library()), QStringLiteral("rootShelf"));
-    }
-    context().processPendingChanges();
-    save();
+    // The item first in the list is Title 00000, and a title starting with Z goes last.
+    saveBooks(itemCount, paddedTitle);
 
     auto books = shelf(QStringLiteral("books"), QStringLiteral("type == 'Book'"));
     books->setMediaSortDescriptorsWithoutDefaultSortDescriptors({foundation::SortDescriptor(QStringLiteral("title"))});
     EXPECT_TRUE(books->isFetchingMedia()) << "so many items are read in pieces";
-    QElapsedTimer clock;
-    clock.start();
-    while (books->isFetchingMedia() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilRead(*books);
     books->view();
     books->viewDidBecomeVisible();
     appkit::ArrayController *shown = books->shelfMediaArrayController();
@@ -204,4 +217,26 @@
     books->viewWillResignVisible();
 }
 
+// Where reading in pieces starts: as many rows as the limit come at once, one row more is read in pieces.
+TEST_F(ShelfFetching, OnlyAShelfAboveTheLimitIsReadInPieces)
+{
+    constexpr int limit = 10;
+    // Saved before the limit is lowered; unsaved items could not be read from the stores alone.
+    saveBooks(limit + 1, paddedTitle);
+    const PiecesLimit pieces(limit);
+
+    // Title 00000 to Title 00009 match; the one book left out is Title 00010.
+    auto atLimit = shelf(QStringLiteral("at"), QStringLiteral("title BEGINSWITH %@"), {QStringLiteral("Title 0000")});
+    EXPECT_FALSE(atLimit->isFetchingMedia()) << "exactly the limit";
+    EXPECT_EQ(atLimit->count(), quint64(limit));
+
+    auto above = shelf(QStringLiteral("above"), QStringLiteral("type == 'Book'"));
+    EXPECT_TRUE(above->isFetchingMedia()) << "one row above the limit";
+    waitUntilRead(*above);
+    ASSERT_FALSE(above->isFetchingMedia()) << "the shelf was not read in time";
+    EXPECT_EQ(above->count(), quint64(limit + 1));
+    EXPECT_TRUE(identities(above->media()).contains(identities(atLimit->media())))
+        << "the items already held, not copies of them";
+}
+
 } // namespace
